The refresh benchmark only measures the window after a new transaction has been appended. Editing a transaction, deleting one and undoing a delete are just as common, and they touch rows anywhere in the ledger, yet no figure shows whether the refresh after them stays cheap as the ledger grows. Measure those three at the same ledger sizes, against the same reference read and targets, and keep the existing benchmark's name and counters. The read counters must cover the measured refreshes only. A refresh that misses the change must stop the run, not pass as a fast one.

BM_RefreshAfterChange claims to measure a refresh after one change, but the only change it makes is add_transaction with a fixed date, type, category and wallet. Every round therefore appends a row with a new id. The header comment says the same: add_transaction, then refresh_all() is timed. The target attached to the result, that the cost must not grow with the ledger, is thus only tested for the kindest change there is.

The in-memory ledger treats the kinds of change differently. LedgerRows keeps rows in slots of ascending id: a new id goes at the end, a deleted row leaves its slot empty, and the same id coming back fills that slot again. An edit replaces a row in place, so the figures have to move by the difference between the old and the new row. An insert has no old row to take away, so a slow path for edits, deletes or undo would go unnoticed here.

The measuring itself is right and I want to keep it: a throw-away round, one reference read before each timed step, the median of the rounds, and the repaint added separately. What varies is only the change made before the timer starts. So the natural shape is one shared body, refresh_bench, that takes the change as a callable, with a small function per kind of change. The alternative is to copy the body three times, and then the four benchmarks could drift apart in how they measure.

BM_RefreshAfterChange keeps its name and still adds the same transaction with the amount 1000 + i. Somebody may select it by name on the command line or compare its counters between runs, so renaming it to match the new ones is not worth it. The three new benchmarks get names of the same pattern and the same three sizes: 1,000, 100,000 and 1,000,000 rows.

Editing and deleting need existing rows, and those should not all sit at one end of the ledger. The window already exposes what it last read through view(), whose rows pointer leads to the LedgerRows, so I can copy the few rows I need from there. Reading the whole ledger again with get_all_transactions() would build a million TransactionRow values only to pick six. That pointer is null before the first read, so I call refresh_all() before picking and throw if it is still null.

spread_rows walks the slots and takes an income or an expense, then skips ahead by a stride of the slot count divided by count + 1. Dividing by one more than needed leaves room at the end for the slots it passes over while looking for a suitable row. Transfers are left out because the store has its own operation for writing them, do_transfer, and passing one through update_transaction would probably not represent what the window does. If the ledger cannot supply enough rows, the function throws.

Take 1,000 rows with reps at 11. The loop runs from 0 to reps inclusive, so it needs 12 rows, and the stride is 1000 / 13, which is 76. If no transfer is in the way, the picks are slots 0, 76, 152 and so on up to 836. Under the present lines the same 12 rounds only add amounts 1000 to 1011 on 2024-03-15, and no existing row is ever touched.

The rows are picked inside the state loop, not once before it. The registrations ask for a single iteration, so today it makes no difference. If somebody raised the iteration count, however, a list picked once would make the delete benchmark delete rows that are already gone.

For the edit I change both the date, to 2024-03-15, and the amount, by one. The date alone could already be that day for some row, whereas the amount always differs, so every round is a real change. Moving the date probably also makes the list place the row elsewhere, which is a harder case than a changed number.

Undo needs more care. To bring a row back it must first be deleted, and the window must have seen the delete; otherwise the refresh finds a row that looks unchanged. So that change deletes the row, refreshes, and then restores it, and only the refresh after the restore is timed. The untimed refresh belongs to the change, which is why the callable receives the window.

This breaks the present way of counting. full_reads and change_reads are snapshotted once at round 1 and subtracted after the loop, so everything in between is counted. With five timed undo rounds, each doing two change-only refreshes, the counter would show 10 where five refreshes were measured. Taking the snapshot after the change and adding up the difference each round gives 5. For the insert benchmark, which has no untimed refresh in its rounds, I expect the same figures as before, provided the reference reads do not go through ledger_state().

There is one more trap. A refresh that fails to notice the change is the fastest refresh of all, and it would report an excellent ratio. With inserts alone this risk was small, but with four kinds of change I want it excluded. After timing, in_step compares the window's row for the changed id with get_transaction_by_id. Each change returns that id, and add_transaction already answers it.

The comparison has to treat a deleted row correctly. LedgerRows::find may or may not still answer a slot that is empty, so I check the live flag as well, and a missing row is right only when the store has none either. For a live row I compare the date and the amount, which are the fields the edit changes. A mismatch throws a runtime_error, because a figure from such a run is worthless.

The check and the counters run outside both timed calls, so refresh_ms and repaint_ms keep their meaning. What to look at in a run is that each of the four benchmarks reports change_reads equal to its number of timed rounds and full_reads at zero. Anything else means the refresh fell back to reading everything, or the window does not use the in-memory ledger. I do not turn that into a failure, since the existing comment allows both counters to be zero when the window does not use the in-memory ledger. The header comment must describe the four kinds, because its present wording would be false.

@@ -10,7 +10,13 @@
 // (a) first complete paint: the window built, shown, refreshed once and
 //     grabbed; ratio = that / (the same with an empty ledger + one reference
 //     read). Target: <= 1.5 at 100,000 and at 1,000,000 rows.
-// (b) refresh after one change: add_transaction, then refresh_all() is timed;
+// (b) refresh after one change to one row, a benchmark for each kind:
+//       BM_RefreshAfterChange  a new row (add_transaction)
+//       BM_RefreshAfterEdit    another date and amount for an existing row
+//       BM_RefreshAfterDelete  an existing row deleted
+//       BM_RefreshAfterUndo    a deleted row brought back
+//     The change is not timed, the refresh_all() that finds it is. Existing
+//     rows are taken from all over the ledger, a different one each round.
 //     ratio = refresh / reference read. Target: <= 0.1 at 100,000 rows and
 //     <= 0.02 at 1,000,000 (its cost must not grow with the ledger).
 //     repaint_ms adds the repaint of the window the refresh causes.
@@ -34,7 +40,9 @@
 #include "app/look.h"
 #include "bench/ledger_generator.h"
 #include "store/ledger.h"
+#include "store/ledger_rows.h"
 #include "store/ledger_state.h"
+#include "store/records.h"
 #include "ui/main/filter_bar.h"
 #include "ui/main_window.h"
 
@@ -105,7 +113,42 @@
     }
 }
 
-void BM_RefreshAfterChange(benchmark::State &state) {
+// Copies of `count` incomes and expenses the window has read, spread over the
+// whole ledger. No transfers: the store writes those by do_transfer.
+std::vector<korvi::TransactionRow> spread_rows(const korvi::KorviWallet &w, int count) {
+    const korvi::LedgerRows *rows = w.view().rows;
+    if (!rows) throw std::runtime_error("the window has read no rows");
+    // One part more than needed, so that skipped slots do not push the last
+    // row past the end.
+    const std::uint32_t stride = rows->slot_count() / static_cast<std::uint32_t>(count + 1);
+    std::vector<korvi::TransactionRow> picked;
+    std::uint32_t next = 0;
+    for (std::uint32_t slot = 0; slot < rows->slot_count() && static_cast<int>(picked.size()) < count; ++slot) {
+        const korvi::LedgerRow &r = rows->at(slot);
+        if (slot < next || !r.live || r.type == rows->transfer_id()) continue;
+        picked.push_back(rows->row(slot));
+        next = slot + stride;
+    }
+    if (static_cast<int>(picked.size()) < count) throw std::runtime_error("too few rows to change");
+    return picked;
+}
+
+// Whether the window's rows show transaction `id` as the store has it: the
+// same date and amount, or no such row in either.
+bool in_step(const korvi::KorviWallet &w, std::int64_t id) {
+    const std::optional<korvi::TransactionRow> stored = korvi::get_transaction_by_id(id);
+    const korvi::LedgerRows &rows = *w.view().rows;
+    const std::optional<std::uint32_t> slot = rows.find(id);
+    if (!slot || !rows.at(*slot).live) return !stored;
+    const korvi::LedgerRow &shown = rows.at(*slot);
+    return stored && rows.text(shown.date) == stored->date && shown.amount == stored->amount;
+}
+
+// Times refresh_all() after `change(w, row, i)`, interleaved with the
+// reference reads. Each round gets an existing row of its own; `change` is
+// not timed and answers the id of the row it changed.
+template <typename Change>
+void refresh_bench(benchmark::State &state, Change change) {
     const int n = static_cast<int>(state.range(0));
     const LedgerCopy full(n);
     const int reps = reps_for(n, 11);
@@ -118,16 +161,17 @@
     for (auto _ : state) {
         ReadSamples samples;
         samples.warm();
+        w.refresh_all();  // the rows to change come from what the window has read
+        const std::vector<korvi::TransactionRow> rows = spread_rows(w, reps + 1);
         std::vector<double> refresh, repaint;
         std::uint64_t full_reads = 0, change_reads = 0;
         // The first round is thrown away, as for the reads.
         for (int i = 0; i <= reps; ++i) {
-            if (i == 1) {
-                full_reads = korvi::ledger_state().full_reads();
-                change_reads = korvi::ledger_state().change_reads();
-            }
             if (i > 0) samples.add();
-            korvi::add_transaction("2024-03-15", "Expense", "Food", 1000 + i, std::nullopt, "Cash");
+            const std::int64_t changed = change(w, rows[i], i);
+            // Taken after the change, which may refresh the window itself.
+            const std::uint64_t full_before = korvi::ledger_state().full_reads();
+            const std::uint64_t change_before = korvi::ledger_state().change_reads();
             const double r = time_ms([&] {
                 w.refresh_all();
                 return 0;
@@ -136,7 +180,11 @@
                 w.repaint();
                 return 0;
             });
+            // A refresh that missed the change would pass for a fast one.
+            if (!in_step(w, changed)) throw std::runtime_error("the refresh missed the change");
             if (i == 0) continue;
+            full_reads += korvi::ledger_state().full_reads() - full_before;
+            change_reads += korvi::ledger_state().change_reads() - change_before;
             refresh.push_back(r);
             repaint.push_back(r + p);
         }
@@ -145,8 +193,8 @@
         repaint_ms = median(repaint);
         // How the in-memory ledger served the timed refreshes: full reads
         // and change-only reads (both zero if the window does not use it).
-        state.counters["full_reads"] = static_cast<double>(korvi::ledger_state().full_reads() - full_reads);
-        state.counters["change_reads"] = static_cast<double>(korvi::ledger_state().change_reads() - change_reads);
+        state.counters["full_reads"] = static_cast<double>(full_reads);
+        state.counters["change_reads"] = static_cast<double>(change_reads);
         state.SetIterationTime(refresh_ms / 1000.0);
     }
     korvi::bench::report_reads(state, n, reads);
@@ -159,6 +207,39 @@
         state.counters["ratio"] = refresh_ms / reads.plain_ms;
         state.counters["target"] = 0.1;
     }
+}
+
+void BM_RefreshAfterChange(benchmark::State &state) {
+    refresh_bench(state, [](korvi::KorviWallet &, const korvi::TransactionRow &, int i) {
+        return korvi::add_transaction("2024-03-15", "Expense", "Food", 1000 + i, std::nullopt, "Cash");
+    });
+}
+
+void BM_RefreshAfterEdit(benchmark::State &state) {
+    refresh_bench(state, [](korvi::KorviWallet &, const korvi::TransactionRow &row, int) {
+        // The amount always differs, even where the row already has this date.
+        korvi::update_transaction(row.id, "2024-03-15", row.type, row.category, row.amount + 1, row.note, row.wallet,
+                                  row.currency.value_or("Ks"));
+        return row.id;
+    });
+}
+
+void BM_RefreshAfterDelete(benchmark::State &state) {
+    refresh_bench(state, [](korvi::KorviWallet &, const korvi::TransactionRow &row, int) {
+        korvi::delete_transaction(row.id);
+        return row.id;
+    });
+}
+
+void BM_RefreshAfterUndo(benchmark::State &state) {
+    refresh_bench(state, [](korvi::KorviWallet &w, const korvi::TransactionRow &row, int) {
+        // The window sees the row gone first, so the timed refresh finds it
+        // coming back.
+        korvi::delete_transaction(row.id);
+        w.refresh_all();
+        korvi::restore_transactions({row});
+        return row.id;
+    });
 }
 
 // The list's widgets, found by name once so that no lookup is timed.
@@ -250,6 +331,9 @@
 BENCHMARK(BM_HeadingClick)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterChange)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterEdit)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterDelete)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterUndo)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     korvi::bench::keep_freed_memory();
